While the engine runs, every refresh tick of the health monitor asks the audio hardware whether another process is playing. It asks even when the tap has just carried signal, when it has already proved itself, or when no new cycle was rendered. In those cases the answer changes nothing unless the diagnostics report is on. Restrict the question to ticks whose outcome or report depends on it, and make it plain in the code what each tick says about the tap. Fallback decisions, the silent streak and the report contents must stay as they are.

The present `poll` reads both cycle counters and then immediately calls `isAnotherProcessPlaying` on the device service. Only after that does it compare the counters with the stored ones and choose a branch. The hardware question therefore comes before the monitor knows whether it needs the answer. The device service keeps no cache, so each such call reads the hardware again, and the app model polls on every refresh tick.

The branch chain shows when the answer matters. If the signal counter has grown, the first branch sets `hasDeliveredSound` and clears the streak without looking at `isOtherProcessPlaying`. If no new cycle was rendered, the second branch clears the streak whatever the other process does. If the tap has already delivered sound, the second and third branches both end in `silentActivePollCount = 0`, so the answer only picks between two identical results.

That leaves one situation in which the decision depends on the answer: the router rendered new cycles, none of them carried signal, and the tap has never carried signal since the last reset. The other consumer is the diagnostics report, which takes `isOtherProcessPlaying` as an argument. With diagnostics off and a tap that works, which is probably the ordinary state for most of a session, the question is asked on every tick for nothing.

The chain also makes this hard to see. Three branches assign the same zero, and one condition is a negated conjunction that mixes a counter comparison with a hardware answer. I want the counter part to be decided first, on its own, and given a name. I therefore introduce `TickKind` with three values: `delivering`, `inconclusive` and `suspect`. `classifyTick` derives the kind from the previous counts, the current counts and `hasDeliveredSound`, and it touches neither the hardware nor the monitor.

The order of the tests inside `classifyTick` matters. New signal is checked first, as it is today, so it counts as delivery even if the render counter has somehow not moved. Next come the absence of new cycles and an already trusted tap, which both give `inconclusive`. Whatever remains is `suspect`. The comparisons stay strict: `previous.nonSilent < current.nonSilent` is unchanged, and `current.callbacks <= previous.callbacks` is the exact negation of the old `previousCallbacks < callbacks`.

A smaller step would be to leave the chain alone and put a condition in front of the service call. That condition would have to repeat the counter comparisons that the chain makes a few lines later, and the two copies could drift apart. Calling the service inside the chain is no better, because the report needs the answer in every branch while diagnostics are on. Classifying first gives one condition, `isDiagnosing || kind == TickKind::suspect`, that covers both uses.

The diagnostics flag now has to be known before the hardware question, so I read it once into `isDiagnosing` and use the same value again when the report is written. While the flag is set, the service is asked on every tick that gets past the early return, exactly as now, so the report's entry for the other process stays truthful on signal ticks and idle ticks too. While the flag is clear, `isOtherProcessPlaying` may be false merely because nobody asked. That is harmless, since its only other reader also requires a `suspect` tick, and on such a tick the question is always asked.

Take a trusted tap during a quiet passage with diagnostics off. The stored counts are 1000 rendered and 900 with signal, the new counts are 1100 and 900, and `hasDeliveredSound` is true. The present lines query the service and then set the streak to 0, through the second or the third branch depending on the answer. Under the new lines the tick is `inconclusive`, the service is not asked, and the `else` branch sets the streak to 0. Both return false.

Now take a tap that never works, in the `selectedDevice` capture mode, with another process playing. The baseline is 0 and 0, and the next two polls see 94 and 0, then 188 and 0. Both ticks are `suspect`, so the service is asked both times. The streak goes to 1 and then to 2, and the second poll returns true, provided that no fallback has been requested yet. The present lines give the same sequence.

Several things move with this. The comment on storing the counts says that they are stored before the tick is classified, which stops being true, because the comparison now reads the stored fields directly and the assignment follows it. I reword it to state what still matters: the counts are stored on every tick, whatever its kind, so each poll is compared only with the one before. The two `previous` locals are no longer needed. The comment at the top of the file also gains a sentence about when the hardware is asked.

`reset` and `poll` read the same pair of counters in the same way, so I let both use `readCycleCounts`. It reads the render counter before the signal counter, as both places do now. That order is worth keeping because the IO thread may advance the counters between the two reads.

Tests should pin the decisions and the new economy separately. For the decisions, a streak must be cleared by a tick with signal, by a tick without new cycles and by a tick in which no other process plays, and the second `suspect` tick in a row must be the one that asks for the fallback. For the economy, a hardware double that counts reads could show that a trusted tap with diagnostics off causes no process query, and that turning diagnostics on brings the query back. A report written on a signal tick while another process plays should still say so, because that is the case a careless version of this change would break.

@@ -3,7 +3,9 @@
  * each successful engine start, poll on every refresh tick, and fallBack only when poll has just
  * answered true. Poll compares the engine's two cycle counters with the values stored at the
  * previous tick and keeps a streak of ticks in which the router rendered and another process
- * played, yet no signal arrived. The only state shared between calls is the monitor's own fields.
+ * played, yet no signal arrived. The hardware is asked whether another process plays only when the
+ * tick's outcome or the diagnostics report depends on the answer. The only state shared between
+ * calls is the monitor's own fields.
  */
 #include "Brightmix/AudioHealthMonitor.h"
 
@@ -12,11 +14,42 @@
 
 namespace brightmix {
 
+namespace {
+
+// The render's two cycle counters, read at one moment.
+struct CycleCounts {
+    std::uint64_t callbacks;
+    std::uint64_t nonSilent;
+};
+
+CycleCounts readCycleCounts(const SoftwareVolumeEngine& engine) {
+    const ProcessingState* state = engine.gainState();
+    return {ProcessingRenderCycles(state), ProcessingSignalCycles(state)};
+}
+
+// What the counters alone say about the tap since the previous tick.
+enum class TickKind {
+    delivering,   // Signal arrived: the tap works.
+    inconclusive, // No new cycle, or silence from a tap that once worked: real silence.
+    suspect,      // Cycles without signal from a tap that has never carried any.
+};
+
+TickKind classifyTick(const CycleCounts& previous, const CycleCounts& current,
+                      bool hasDeliveredSound) {
+    if (previous.nonSilent < current.nonSilent) return TickKind::delivering;
+    if (current.callbacks <= previous.callbacks || hasDeliveredSound)
+        return TickKind::inconclusive;
+    return TickKind::suspect;
+}
+
+} // namespace
+
 // Taking the live counters as the baseline means the first poll after a start measures only that
 // start's cycles, not cycles from zero or from an earlier run.
 void AudioHealthMonitor::reset(const SoftwareVolumeEngine& engine) {
-    lastCallbackCount = ProcessingRenderCycles(engine.gainState());
-    lastNonSilentCallbackCount = ProcessingSignalCycles(engine.gainState());
+    CycleCounts baseline = readCycleCounts(engine);
+    lastCallbackCount = baseline.callbacks;
+    lastNonSilentCallbackCount = baseline.nonSilent;
     hasRequestedFallback = false;
     silentActivePollCount = 0;
     hasDeliveredSound = false;
@@ -27,30 +60,27 @@
     // again.
     if (!input.selectedDevice || !input.engine.isRunning()) return false;
 
-    std::uint64_t callbacks = ProcessingRenderCycles(input.engine.gainState());
-    std::uint64_t nonSilent = ProcessingSignalCycles(input.engine.gainState());
+    CycleCounts counts = readCycleCounts(input.engine);
+    TickKind kind = classifyTick({lastCallbackCount, lastNonSilentCallbackCount}, counts,
+                                 hasDeliveredSound);
+    bool isDiagnosing = input.defaults.boolForKey(kDiagnosticsKey);
+    // Each call reads the hardware afresh, so it is made only for a suspect tick, whose outcome
+    // depends on the answer, and for the report, which shows it on every tick.
     // The app's own process ID is excluded so that its own playback never counts as another
     // process playing.
-    bool isOtherProcessPlaying = input.devices.isAnotherProcessPlaying(
-        input.selectedDevice->id, input.devices.hardware().currentProcessID());
+    bool isOtherProcessPlaying =
+        (isDiagnosing || kind == TickKind::suspect) &&
+        input.devices.isAnotherProcessPlaying(input.selectedDevice->id,
+                                              input.devices.hardware().currentProcessID());
 
-    // The new counts are stored before the tick is classified, so each poll compares only with the
-    // tick directly before it.
-    std::uint64_t previousCallbacks = lastCallbackCount;
-    std::uint64_t previousNonSilent = lastNonSilentCallbackCount;
-    lastCallbackCount = callbacks;
-    lastNonSilentCallbackCount = nonSilent;
+    // The new counts are stored on every tick, whatever its kind, so each poll compares only with
+    // the tick directly before it.
+    lastCallbackCount = counts.callbacks;
+    lastNonSilentCallbackCount = counts.nonSilent;
 
     bool shouldFallBack = false;
-    if (previousNonSilent < nonSilent) {
-        hasDeliveredSound = true;
-        silentActivePollCount = 0;
-    } else if (!(previousCallbacks < callbacks && isOtherProcessPlaying)) {
-        silentActivePollCount = 0;
-    } else if (hasDeliveredSound) {
-        // A tap that once worked is trusted: this is real silence.
-        silentActivePollCount = 0;
-    } else {
+    if (kind == TickKind::delivering) hasDeliveredSound = true;
+    if (kind == TickKind::suspect && isOtherProcessPlaying) {
         // With kSilentPollsBeforeFallback at 2, the first silent tick sets the count to 1 and the
         // second sets it to 2, which returns true once if the capture mode is selectedDevice.
         // Later ticks keep counting, but hasRequestedFallback blocks any repeat.
@@ -61,12 +91,14 @@
             hasRequestedFallback = true;
             shouldFallBack = true;
         }
+    } else {
+        silentActivePollCount = 0;
     }
 
     // The report uses this tick's counts and is rewritten on every poll while the diagnostics flag
     // is set.
-    if (input.defaults.boolForKey(kDiagnosticsKey))
-        input.defaults.set(kReportKey, report(input.engine, callbacks, nonSilent,
+    if (isDiagnosing)
+        input.defaults.set(kReportKey, report(input.engine, counts.callbacks, counts.nonSilent,
                                               isOtherProcessPlaying, silentActivePollCount,
                                               hasDeliveredSound, input.errorMessage, input.now));
     return shouldFallBack;
